QueryVariableInfo runs the compaction measure on every call, so its cost must stay low even on a crowded store. Today, once the scratch pool's index is full or was never reserved, the measure looks up the remaining variables by searching the source store from its start. Each record with an inline GUID also searches the copy's GUID table again. Both costs multiply with the number of variables. Please make these two cases cheap as well, using only the scratch buffers the measure already takes. The measured sizes, the GUID counts and the returned statuses must stay as they are.

The measure has to answer one question for each variable it meets: is this the first record of its name and GUID? `FirstOfItsName` answers it from the pool's `ReclaimIndex` while that index has entries left. When `index->Used` reaches `index->Capacity`, it sets `run->Index` to null and calls `FirstByWalk`. From then on, every later variable goes to `FirstByWalk` too. The same happens from the first variable when `OpenIndex` finds `Capacity` equal to 0.

`FirstByWalk` calls `NvramFindInStore`, which returns the first match in walk order, so it probably compares against every earlier record before it reaches the right one. That makes the tail of a large store quadratic. It also wastes what is already known: after the index fills, the variables it holds are still correct answers, yet nothing asks for them any more.

The second cost is in `GuidKnownInCopy`. A record that names its GUID by table index gets a bit in `KnownGuids`, so a GUID already seen costs one test. `KnownBit` returns null for an inline GUID, so each such record calls `NvramFindGuidIndex` on the copy's table. That function returns an index or `GuidCount`, which suggests a linear search. The writer sends a new GUID inline when the table already holds `NVRAM_GUID_TABLE_MAX` entries. Inline GUIDs are therefore likely in just the stores where this search is longest.

For the first cost I need memory, and the measure already has some it never uses. It takes a value buffer of `ImageSize` bytes only because the compaction takes one, and it must fail when the compaction would. No value is ever read into that buffer. I can lay a second `ReclaimIndex` over it and use it once the pool's index has no entry left. This takes no further scratch slot, which matters because the pool has only three and the measure already holds all of them.

A larger reserved index would also help, but that is a start-up decision made elsewhere, and it would not cover a pool that has no index at all. Sorting the record offsets in the buffer is another option. However, the measure must process variables in walk order and stop at the first failure, so a lookup structure fits better than a sort.

The second index, `Spill`, reuses `ReclaimIndexEntry` so that one lookup and one insertion routine serve both indexes. `OpenSpill` picks the largest power of two of slots for which as many entries fit beside them, then gives the remaining space to entries. The entries start at the beginning of the buffer. Scratch slots begin on 8-byte boundaries, so the 32-bit fields are aligned. I clear the slot array because the buffer holds whatever its last user left there, and the slots are a small part of it.

Take a store of 65536 bytes with 1000 distinct variables, each one head record, and a pool index with a capacity of 100. Today the first 100 variables are indexed and the other 900 each start a search from the front. If that search compares one record at a time, this comes to 101 + 102 + ... + 1000, or 495450 comparisons. With the spill, an entry and a slot together need 20 bytes, so 3276 pairs would fit, which gives 2048 slots. The remaining 57344 bytes hold 3584 entries. The 900 variables fit, and `FirstByWalk` is not called.

Correctness rests on one property: if a variable can still be filed, no earlier variable was left out. Entries are never removed and capacities do not shrink during a run, so once both indexes are full they stay full. A hit in either index therefore always means "not the first". A miss followed by a successful insertion always means "the first". A miss with both indexes full proves nothing, and `FirstByWalk` remains as the answer for that case. Even then, a duplicate of a filed variable is rejected without a search.

The value buffer now has to exist before the first lookup, because the spill may be needed at once when the pool has no index. I move its `ScratchTake` from `AddCopy` into `MeasureVariables`, just before `FirstOfItsName`. This does not change when a shortage is reported. The first variable to get that far has no earlier namesake: the loop skips a record only when it has no usable name or GUID, and such a record should not match anything. That variable would have gone straight to `AddCopy` and failed there with the same `EFI_OUT_OF_RESOURCES`. The `EFI_BUFFER_TOO_SMALL` check still comes before it.

An index that was never reserved has null `Slots`. I drop the null `run->Index` convention and let `ChainOf` return 0 while `Used` is 0. That covers the missing pool index and the spill that is not laid out yet with one test. Insertion into such an index fails because `Used >= Capacity` holds at 0 and 0. A store image smaller than one entry and one slot leaves the spill at capacity 0, so it falls back to the search.

For the GUIDs I keep the `KnownGuids` bits, since nothing is cheaper for indexed records, and replace only the table search behind them. Two arrays of 256 `UINT16` values chain the copy's table entries by a hash of the GUID. They take 1024 bytes in `MeasureRun`, which lives on the stack. I considered placing them in the copy's scratch image below its GUID table, but a small store might not have that much room, and the extra case is not worth it. Each chain step compares the full 16 bytes, so a hash collision costs time and never changes the answer.

Suppose the copy's table holds 256 GUIDs and a record arrives with an inline GUID that is not among them. Today `NvramFindGuidIndex` returns 256 after what is probably 256 comparisons, and `known` is false. With the chains, only the entries that share the GUID's slot are compared, on average about one, and `known` is still false. The layout stays inline either way because the prior record is inline, and `NvramRecordFits` still receives `!known`, so the space rule sees the same input.

`AddGuid` has to write the table entry, link it and raise `GuidCount` together, otherwise the chains and the table would disagree. It runs only when the layout is not inline and the GUID is unknown. `NvarHeadRecordLayout` gives that result only while `GuidCount` is below `NVRAM_GUID_TABLE_MAX`, so the array index stays in range. The comment on `MeasureRun` that credits the writer's GUID lookup must change too, because only the writer's space rule is still asked directly.

Tests should compare the measure with a real compaction of the same store, as the reclaim equivalence test appears to do already. They should run it with no pool index, with one of a few entries, and with one large enough for the whole store, and expect identical `RecordsEnd`, `GuidCount` and status. Useful stores have duplicates on both sides of the point where the pool's index fills, and enough tiny records to fill the spill as well. A full GUID table with both known and unknown inline GUIDs covers the chains. A pool whose third slot is already taken should still give `EFI_OUT_OF_RESOURCES`.

@@ -14,16 +14,21 @@
 
 // The copy as far as its size goes. Copy is the working copy's own descriptor over its own
 // scratch image, as CompactStore makes it; its GUID table is filled as the writer fills it
-// (so the writer's GUID lookup and space rule answer for it), while its RecordsEnd only moves
-// by the length each record would have.
+// (so the writer's space rule answers for it), while its RecordsEnd only moves by the length
+// each record would have.
 struct MeasureRun {
   const NvramStore* Source = nullptr;
   ScratchPool* Scratch = nullptr;
   NvramStore Copy = {};
   CHAR16* Names = nullptr;        // the copy's name buffer
-  UINT8* Value = nullptr;         // its value buffer, taken when the first variable is copied
-  ReclaimIndex* Index = nullptr;  // the variables met so far; null: found by walking the source
-  UINT32 SlotMask = 0;
+  UINT8* Value = nullptr;         // its value buffer, taken at the first variable; Spill lies in it
+  // The variables met so far: in the pool's index while that has entries left, then in Spill.
+  ReclaimIndex* Index = nullptr;
+  ReclaimIndex Spill = {};
+  // The GUIDs of the copy's table, chained by GuidSlot: the table entry + 1 each chain starts
+  // with, and the one that follows each table entry in its chain; 0: none.
+  UINT16 GuidSlots[NVRAM_GUID_TABLE_MAX] = {};
+  UINT16 GuidNext[NVRAM_GUID_TABLE_MAX] = {};
   // Bit i: the copy's table holds the GUID of the source's table entry i, which is the same
   // GUID for every record that names that entry.
   UINT8 KnownGuids[NVRAM_GUID_TABLE_MAX / 8] = {};
@@ -38,11 +43,23 @@
   return &run->KnownGuids[entry / 8];
 }
 
+UINT32 GuidHash(const UINT8* guid) {
+  const UINT64 folded = LoadLe64(guid) ^ (LoadLe64(guid + 8) * 0x9E3779B97F4A7C15ull);
+  return static_cast<UINT32>(folded ^ (folded >> 32));
+}
+
 UINT32 VariableHash(const NvarHeadSummary& name) {
-  const UINT64 folded = LoadLe64(name.Guid) ^ (LoadLe64(name.Guid + 8) * 0x9E3779B97F4A7C15ull);
-  const UINT32 hash = (name.NameHash ^ static_cast<UINT32>(folded ^ (folded >> 32))) * 16777619u;
+  const UINT32 hash = (name.NameHash ^ GuidHash(name.Guid)) * 16777619u;
   return hash ^ (hash >> 15);
 }
+
+// The chain of the copy's GUID table a GUID belongs to: the top byte of the mixed hash.
+UINTN GuidSlot(const UINT8* guid) {
+  static_assert(NVRAM_GUID_TABLE_MAX == 256);
+  return (GuidHash(guid) * 0x9E3779B1u) >> 24;
+}
+
+UINT8* CopyGuidEntry(const MeasureRun* run, UINTN entry) { return run->Copy.GuidTableTop - EFI_GUID_SIZE * entry; }
 
 // The name and GUID as the copy's enumeration hands them to the copy.
 const CHAR16* NameOut(MeasureRun* run, const UINT8* record, const NvarHeadSummary& name, EFI_GUID* guid) {
@@ -88,66 +105,102 @@
 // another slot, and so reads as empty, while a slot written in this run names the last entry
 // filed under it, whose chain is this run's.
 void OpenIndex(MeasureRun* run) {
-  ReclaimIndex* index = &run->Scratch->Index;
-  if (index->Capacity == 0) return;
-  index->Used = 0;
-  run->Index = index;
-  run->SlotMask = index->SlotMask;
-}
-
-UINT32 ChainOf(const MeasureRun* run, UINT32 hash) {
-  const ReclaimIndex& index = *run->Index;
-  const UINT32 n = index.Slots[hash & run->SlotMask];
+  run->Index = &run->Scratch->Index;
+  run->Index->Used = 0;
+}
+
+// The compaction reads each value into its value buffer; the measure reads none, so the
+// buffer can index the variables the pool's index has no entry for. It gets the most slots
+// (a power of two) that leave room for as many entries, and entries in all the rest. The
+// slots are cleared, as the buffer comes with whatever its last user left in it. A buffer
+// too small for one entry leaves Spill without any.
+void OpenSpill(MeasureRun* run) {
+  constexpr UINTN ENTRY_AND_SLOT = sizeof(ReclaimIndexEntry) + sizeof(UINT32);
+  const UINTN size = run->Source->ImageSize;
+  if (size < ENTRY_AND_SLOT) return;
+  UINTN slots = 1;
+  while (slots * 2 <= size / ENTRY_AND_SLOT) slots *= 2;
+  const UINTN entries = (size - slots * sizeof(UINT32)) / sizeof(ReclaimIndexEntry);
+  ReclaimIndex& spill = run->Spill;
+  spill.Entries = reinterpret_cast<ReclaimIndexEntry*>(run->Value);
+  spill.Slots = reinterpret_cast<UINT32*>(run->Value + entries * sizeof(ReclaimIndexEntry));
+  spill.Capacity = static_cast<UINT32>(entries);
+  spill.SlotMask = static_cast<UINT32>(slots - 1);
+  MemFill(spill.Slots, 0, slots * sizeof(UINT32));
+}
+
+// An index without entries may have no slots to read either.
+UINT32 ChainOf(const ReclaimIndex& index, UINT32 hash) {
+  if (index.Used == 0) return 0;
+  const UINT32 n = index.Slots[hash & index.SlotMask];
   if (n == 0 || n > index.Used) return 0;
-  return ((index.Entries[n - 1].Hash ^ hash) & run->SlotMask) == 0 ? n : 0;
-}
-
-// An index that runs out of entries leaves the rest to the walk.
-bool FirstOfItsName(MeasureRun* run, const UINT8* record, const NvarHeadSummary& name) {
-  ReclaimIndex* index = run->Index;
-  if (index == nullptr) return FirstByWalk(run, record, name);
-  const UINT32 hash = VariableHash(name);
-  const UINT32 chain = ChainOf(run, hash);
+  return ((index.Entries[n - 1].Hash ^ hash) & index.SlotMask) == 0 ? n : 0;
+}
+
+bool IndexHolds(MeasureRun* run, const ReclaimIndex& index, const UINT8* record, const NvarHeadSummary& name,
+                UINT32 hash) {
   const CHAR16* units = nullptr;
   EFI_GUID guid;
-  for (UINT32 n = chain; n != 0; n = index->Entries[n - 1].Next) {
-    const ReclaimIndexEntry& entry = index->Entries[n - 1];
+  for (UINT32 n = ChainOf(index, hash); n != 0; n = index.Entries[n - 1].Next) {
+    const ReclaimIndexEntry& entry = index.Entries[n - 1];
     if (entry.Hash != hash) continue;
     if (units == nullptr) units = NameOut(run, record, name, &guid);
-    if (NvarMatchName(run->Source->Image + entry.Source - 1, units, &guid, run->Source, nullptr)) return false;
-  }
-  if (index->Used >= index->Capacity) {
-    run->Index = nullptr;
-    return FirstByWalk(run, record, name);
-  }
+    if (NvarMatchName(run->Source->Image + entry.Source - 1, units, &guid, run->Source, nullptr)) return true;
+  }
+  return false;
+}
+
+// False when the index has no entry left.
+bool IndexAdd(ReclaimIndex* index, UINT32 source, UINT32 hash) {
+  if (index->Used >= index->Capacity) return false;
   ReclaimIndexEntry& added = index->Entries[index->Used];
-  added.Next = chain;
-  added.Source = static_cast<UINT32>(record - run->Source->Image) + 1;
+  added.Next = ChainOf(*index, hash);
+  added.Source = source;
   added.Destination = 0;
   added.Hash = hash;
-  index->Slots[hash & run->SlotMask] = ++index->Used;
+  index->Slots[hash & index->SlotMask] = ++index->Used;
   return true;
+}
+
+// While a variable can still be filed, every earlier one was, so one that neither index holds
+// is the first. Once both are full that no longer follows, and the walk decides.
+bool FirstOfItsName(MeasureRun* run, const UINT8* record, const NvarHeadSummary& name) {
+  const UINT32 hash = VariableHash(name);
+  if (IndexHolds(run, *run->Index, record, name, hash)) return false;
+  if (IndexHolds(run, run->Spill, record, name, hash)) return false;
+  const UINT32 source = static_cast<UINT32>(record - run->Source->Image) + 1;
+  if (IndexAdd(run->Index, source, hash)) return true;
+  if (run->Spill.Capacity == 0) OpenSpill(run);
+  if (IndexAdd(&run->Spill, source, hash)) return true;
+  return FirstByWalk(run, record, name);
 }
 
 bool GuidKnownInCopy(MeasureRun* run, const UINT8* record, const UINT8* guidBytes) {
   UINT8 bit = 0;
   UINT8* known = KnownBit(run, record, &bit);
   if (known != nullptr && (*known & bit) != 0) return true;
-  EFI_GUID guid;
-  MemCopy(&guid, guidBytes, EFI_GUID_SIZE);
-  if (NvramFindGuidIndex(&run->Copy, &guid) == run->Copy.GuidCount) return false;
+  UINTN n = run->GuidSlots[GuidSlot(guidBytes)];
+  while (n != 0 && !GuidEqualBytes(CopyGuidEntry(run, n - 1), guidBytes)) n = run->GuidNext[n - 1];
+  if (n == 0) return false;
   if (known != nullptr) *known |= bit;
   return true;
 }
 
-// CopyVariable of a variable the copy does not hold yet: its value buffer, the read of its
-// current value, then the writer's length and space rule; a success moves the copy's end.
+// Gives the copy's table a GUID it does not hold. The writer's layout sends a new GUID inline
+// once the table is full, so there is always an entry for it here.
+void AddGuid(MeasureRun* run, const UINT8* guid) {
+  NvramStore& copy = run->Copy;
+  UINT16& slot = run->GuidSlots[GuidSlot(guid)];
+  MemCopy(CopyGuidEntry(run, copy.GuidCount), guid, EFI_GUID_SIZE);
+  run->GuidNext[copy.GuidCount] = slot;
+  slot = ++copy.GuidCount;
+}
+
+// CopyVariable of a variable the copy does not hold yet, its value buffer already taken: the
+// read of its current value, then the writer's length and space rule; a success moves the
+// copy's end.
 EFI_STATUS AddCopy(MeasureRun* run, const UINT8* record, const NvarHeadSummary& name) {
   const NvramStore* source = run->Source;
-  if (run->Value == nullptr) {
-    run->Value = ScratchTake(run->Scratch, source->ImageSize);
-    if (run->Value == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
   if (name.Data == nullptr) return EFI_ABORTED;
   const UINT8 flags = record[NVAR_OFFSET_FLAGS];
   UINT32 attributes = 0;
@@ -164,8 +217,7 @@
                                                       .Authenticated = (attributes & NVAR_EXT_AUTH_MASK) != 0});
   if (layout.Length == 0 || !NvramRecordFits(&copy, layout.Length, !known)) return EFI_OUT_OF_RESOURCES;
   if (!layout.InlineGuid && !known) {
-    MemCopy(copy.GuidTableTop - EFI_GUID_SIZE * UINTN{copy.GuidCount}, name.Guid, EFI_GUID_SIZE);
-    ++copy.GuidCount;
+    AddGuid(run, name.Guid);
     UINT8 bit = 0;
     UINT8* knownBit = KnownBit(run, record, &bit);
     if (knownBit != nullptr) *knownBit |= bit;
@@ -183,6 +235,12 @@
     if (!NvarSummariseHead(at, source, &name) || name.Characters == 0) continue;
     // The enumeration hands the name out in UTF-16 into a buffer of the store's size.
     if (sizeof(CHAR16) * (name.Characters + 1) > source->ImageSize) return EFI_BUFFER_TOO_SMALL;
+    // The compaction takes its value buffer for the first variable it copies. That is the first
+    // one to come here, as no earlier record can have its name; the indexes may need it at once.
+    if (run->Value == nullptr) {
+      run->Value = ScratchTake(run->Scratch, source->ImageSize);
+      if (run->Value == nullptr) return EFI_OUT_OF_RESOURCES;
+    }
     if (!FirstOfItsName(run, at, name)) continue;
     const EFI_STATUS status = AddCopy(run, at, name);
     if (EfiError(status)) return status;
